Nothing checks the size of the metadata payload when the map is written, although reading it back has hard limits. A compressed payload may decompress to at most MAX_PAYLOAD (1 GiB), and an uncompressed one may hold at most UINT32_MAX bytes. A larger map can therefore end up in a container whose records cannot be opened again.

When dumping or taking the map, store a payload above 1 GiB uncompressed. Above the 32-bit limit, fail with a logged message giving the size reached and the limit. If the sizes are known beforehand, a refused take should leave the map intact.

The map has two ways to turn its entries into a blob. fedLocked hands the payload to an encoder while it is being made, and payloadLocked builds the payload whole for pack, which compresses it or stores it behind a zero method byte. Both work out a size, but neither compares it with what the reading side accepts.

The reading side has two limits. EXIF.h documents that a payload which does not decompress within MAX_PAYLOAD, 1 GiB, leaves the map empty. readPayload itself returns false when size is above UINT32_MAX, because slot offsets are 32-bit. The second limit applies to a payload stored as it is, so a stored payload may be almost four times as large as a compressed one.

The only size test pack makes today is against SMALL_PAYLOAD, which is 256, so any larger payload goes to the compressor and the shorter result is kept. The compressor may have an input cap of its own that turns some of these payloads away; that would need checking method by method. I do not want the readability of a container to depend on it, since the limit that matters is the one the map applies when it loads.

The two limits call for two different outcomes. Between MAX_PAYLOAD and UINT32_MAX there is still a form that loads, namely method 0, so falling back to it keeps the data. Above UINT32_MAX no form loads, and the only honest result is a failure. Refusing everything above 1 GiB would be simpler, but it would also break maps with method 0 in that range, which can be written and read today.

I put the arithmetic into one small helper, PayloadMeter, in the anonymous namespace. It starts at COUNT_SIZE, adds ENTRY_HEAD plus the length for each entry, and remembers the largest value. compressible() compares the total with MAX_PAYLOAD. check() throws std::length_error above MAX_STORED, a constant equal to UINT32_MAX that readPayload now uses too, so writer and reader share one limit.

The addition has to saturate. A deferred or late value announces its size as an arbitrary 64-bit number, and a plain sum could wrap around to something that looks harmless. addSizes stays at UINT64_MAX in that case. roomLocked needs the same care for deferred values, because payloadLocked now decides from its result whether a closer look is necessary.

In payloadLocked the result of roomLocked is an upper bound: it adds the whole loaded payload to everything set since, including loaded values that have been replaced. Refusing on that number alone would reject maps that do fit. So only when room is above MAX_STORED do I run entriesLocked once with release off and count what would really be written. Ordinary maps skip that extra pass, which matters because it walks every entry.

That count happens before any entry is let go, so a take refused there still has its map. The exception is a late value, whose size is unknown until its callback answers. For that reason a second meter, made, runs during the writing pass and checks each entry before its bytes are appended, and a late value right after resolve and before its writer runs. With release on, a refusal at that point can leave the map in part, which the header already allows for a failed take.

fedLocked already makes a counting pass, so there the meter simply takes the place of the bare sum. A total above MAX_STORED throws before an encoder exists. A total above MAX_PAYLOAD returns an empty vector, which is already how this function leaves the payload to the other way. The branch that resolves late values early, because the encoder needs the final size first, counts again and applies the same two tests.

The awkward case is a late value whose size arrives while a growable encoder is already running. If the total then exceeds MAX_PAYLOAD, I set ok to false and return from the callback before extend and before the value's writer is called. The entries after it are skipped too, since size stays above the limit. The writer therefore does not produce its bytes once for a discarded encoding and again for the stored payload. The encoding done up to then is lost, but only in this rare case, and avoiding that would mean waiting for every late value up front.

Take a map with a compression method set and a payload of 1610612736 bytes, 1.5 GiB. Today pack passes it to the compressor and, if the result is shorter, returns a compressed blob that load cannot decompress within 1 GiB. With the change the condition in pack is false, so the blob is a zero byte followed by the payload, 1610612737 bytes in total. readPayload accepts that size.

Now take a map with method 0 whose one entry is a deferred value of 5368709120 bytes. The payload would be 4 + 16 + 5368709120 = 5368709140 bytes, which today is built and stored although readPayload refuses anything above 4294967295. With the change, room exceeds the limit, the counting pass arrives at the same number, and check() throws before the writer is called. The message gives 5368709140 bytes, a largest value of 5368709120 and the limit 4294967295. The exception should surface as every other write failure does, as an empty result and a logged line.

The entry count needs no test of its own. It is written in four bytes, and every entry takes at least ENTRY_HEAD, 16 bytes, so a payload within MAX_STORED cannot hold enough entries to overflow it. The stored format is unchanged: method 0 already exists, and blobs up to 1 GiB are made by the same calls with the same sizes as before.

A test can cover the refusal cheaply, because a deferred value only has to announce its size. One of 5 GiB should make both dump and take return an empty vector without its writer being called, and after the take the map should still have the key. The same announcement from setLate should fail before its writer runs, and a size of UINT64_MAX should pin down the saturating sum. The fallback to a stored payload needs more than 1 GiB of real bytes, so it probably belongs in a separate large-memory test that loads the blob again and checks that its first byte is 0.

@@ -26,6 +26,40 @@
 const char* const COMPONENT = "EXIF";
 constexpr size_t COUNT_SIZE = 4;
 constexpr size_t ENTRY_HEAD = 16;
+// The largest payload a blob can carry as it is: the offsets of the loaded
+// entries are 32-bit, so no larger one is read. A compressed payload is
+// bounded tighter, by EXIF::MAX_PAYLOAD.
+constexpr uint64_t MAX_STORED = UINT32_MAX;
+
+// A sum that stays at the top rather than wrap around: a deferred or late
+// value may announce any 64-bit size.
+uint64_t addSizes(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// The size of a payload, counted entry by entry, against what can be read
+// back from a blob.
+class PayloadMeter {
+public:
+    // An entry with a value of `length` bytes.
+    void add(uint64_t length) {
+        bytes_ = addSizes(bytes_, addSizes(ENTRY_HEAD, length));
+        largest_ = std::max(largest_, length);
+    }
+    uint64_t bytes() const { return bytes_; }
+    // Whether the payload may be compressed: load decompresses no more.
+    bool compressible() const { return bytes_ <= EXIF::MAX_PAYLOAD; }
+    // Throws when not even a stored payload of this size can be read back.
+    void check() const {
+        if (bytes_ <= MAX_STORED) return;
+        throw std::length_error("Metadata is too large: at least " + std::to_string(bytes_) +
+                                " bytes, the largest value of " + std::to_string(largest_) + "; at most " +
+                                std::to_string(MAX_STORED) + " can be read back");
+    }
+
+private:
+    uint64_t bytes_ = COUNT_SIZE;
+    uint64_t largest_ = 0;
+};
+
 // The Brotli decoder's own memory: its window (up to 16 MiB), a few
 // megabytes written once, and the tables of each block, made and dropped
 // again block after block. In small pages their faults cost as much as the
@@ -384,7 +418,7 @@
     size_t room = COUNT_SIZE + payload_.size();
     for (const auto& [key, value] : overlay_) room += ENTRY_HEAD + value.size();
     for (const Appended& value : appended_) room += ENTRY_HEAD + value.length;
-    for (const auto& [key, value] : deferred_) room += ENTRY_HEAD + value.size;
+    for (const auto& [key, value] : deferred_) room = size_t(addSizes(room, addSizes(ENTRY_HEAD, value.size)));
     return room;
 }
 
@@ -462,11 +496,23 @@
     std::vector<Appended>& ordered = release ? appended_ : copy;
     sortAppended(ordered);
     std::vector<char> payload;
+    // The room counts replaced and erased values too, so it is only a bound
+    // from above: where it is past what a blob can carry, the entries are
+    // counted as they would be written, before any of them is let go.
+    if (room > MAX_STORED) {
+        PayloadMeter whole;
+        entriesLocked(ordered, false, [&](uint64_t, const char*, size_t size, const Deferred*) { whole.add(size); });
+        whole.check();
+    }
     payload.reserve(room);
     writeLE(payload, 0, COUNT_SIZE);
+    // Counted again as it is made: a late value tells its size only then.
+    PayloadMeter made;
     const uint32_t count = entriesLocked(ordered, release, [&](uint64_t key, const char* value, size_t size,
                                                                const Deferred* deferred) {
         if (!deferred) {
+            made.add(size);
+            made.check();
             writeLE(payload, key, 8);
             writeLE(payload, size, 8);
             payload.insert(payload.end(), value, value + size);
@@ -475,6 +521,8 @@
         // A late value is asked here; a dump leaves the map as it was.
         Deferred known = *deferred;
         resolve(known);
+        made.add(known.size);
+        made.check();
         writeLE(payload, key, 8);
         writeLE(payload, known.size, 8);
         writeDeferred(known, [&payload](const char* data, size_t length) {
@@ -493,13 +541,18 @@
     sortAppended(appended_);
     // The count and the size of the payload come first: the count opens it,
     // and the encoder is set up for its size, as for the payload whole.
-    uint64_t size = COUNT_SIZE;
+    PayloadMeter whole;
     bool late = false;
     const uint32_t count =
         entriesLocked(appended_, false, [&](uint64_t, const char*, size_t length, const Deferred* deferred) {
-            size += ENTRY_HEAD + length;
+            whole.add(length);
             late = late || (deferred && deferred->late);
         });
+    // One that could not be read back is refused while the map is whole; one
+    // that could not be decompressed again is left to be stored as it is.
+    whole.check();
+    if (!whole.compressible()) return {};
+    uint64_t size = whole.bytes();
     std::optional<compressor::feed_t> feed;
     // A late value is waited for where the encoder comes to it only if the
     // encoder does not need the whole size first; else it is asked now.
@@ -510,10 +563,14 @@
             // tables (up to hundreds of megabytes at the strongest levels)
             // would be held while the value is made, for nothing.
             feed.reset();
-            size = COUNT_SIZE;
             for (auto& [key, deferred] : deferred_) resolve(deferred);
+            PayloadMeter known;
             entriesLocked(appended_, false,
-                          [&](uint64_t, const char*, size_t length, const Deferred*) { size += ENTRY_HEAD + length; });
+                          [&](uint64_t, const char*, size_t length, const Deferred*) { known.add(length); });
+            // The same two limits, now with the late values' sizes.
+            known.check();
+            if (!known.compressible()) return {};
+            size = known.bytes();
             late = false;
         }
     }
@@ -574,6 +631,8 @@
     writeLE(head, count, COUNT_SIZE);
     put(head.data(), head.size());
     entriesLocked(appended_, false, [&](uint64_t key, const char* value, size_t length, const Deferred* deferred) {
+        // A late value took the payload past the limit: nothing more is fed.
+        if (size > MAX_PAYLOAD) return;
         if (deferred && deferred->late) {
             // The values before it go to the encoder while `ready` waits,
             // the piece begun too: what is left then is only what comes
@@ -583,7 +642,14 @@
             Deferred& waited = deferred_.at(key);
             resolve(waited);
             length = size_t(waited.size);
-            size += waited.size;
+            size = addSizes(size, waited.size);
+            if (size > MAX_PAYLOAD) {
+                // Compressed, it could not be read back. What was encoded
+                // so far is dropped before the value's writer is called, so
+                // its bytes are made only for the payload stored instead.
+                ok = false;
+                return;
+            }
             ok = ok && feed->extend(size);
         }
         head.clear();
@@ -608,7 +674,9 @@
 
 std::vector<char> EXIF::pack(std::vector<char> payload, uint8_t method) const {
     std::vector<char> blob;
-    if (method && payload.size() > SMALL_PAYLOAD) {
+    // load decompresses no more than MAX_PAYLOAD: a larger payload is stored
+    // as it is, which can be read back up to MAX_STORED.
+    if (method && payload.size() > SMALL_PAYLOAD && payload.size() <= MAX_PAYLOAD) {
         std::vector<char> packed;
         if (codec_.compress(payload.data(), payload.size(), method, packed, codec_t::NORMAL) &&
             packed.size() < payload.size()) {
@@ -671,7 +739,7 @@
 // Slots point into the payload as they are read; the caller empties the map
 // again when the payload turns out damaged.
 bool EXIF::readPayload(const char* data, size_t size) {
-    if (size < COUNT_SIZE || size > UINT32_MAX) return false;
+    if (size < COUNT_SIZE || size > MAX_STORED) return false;
     const uint64_t count = readLE(data, COUNT_SIZE);
     // Every entry takes more than its head: a larger count cannot be met.
     platform::reserveLarge(slots_, size_t(std::min<uint64_t>(count, (size - COUNT_SIZE) / (ENTRY_HEAD + 1))));
